The host fills its suite versions and error answers with bare numbers, although the interface header already names these values. Use those names, so that a reader can tell what is being answered and the "too new" case stays tied to the current version. The values a plug-in receives must not change.

FillSuites reports a buffer suite version of 3 or 2 and a handle suite version of 2 or 1, and its allocateProc answers -108. SetHostHandleSize answers -109. All of these values already have names in the interface header: kCurrentBufferProcsVersion is 2, kCurrentHandleProcsVersion is 1, kResultOutOfMemory is -108 and kResultNilHandle is -109. As bare numbers they say little, and the versions hide a relation: TooNew is meant to be one more than the current version, but each number is written out separately. If the current version moved to 3, a host with TooNew would still report 3 and would no longer be too new at all.

I compute each version as the current constant plus 1 for TooNew and plus 0 otherwise. I could instead add constants for the too-new values to this file, but that would leave the same relation to be maintained by hand. The addition is done in int, so I cast the result back to std::int16_t, the type of the version fields. The comment above FillSuites should state the rule in the same terms. The procedure counts 5 and 6 have no names in the header, so they stay as they are.

For a plug-in nothing changes. With bufferSuite set to TooNew the version is 3 both before and after, and with Present it is 2. For the handle suite the two values are 2 and 1, as now. In SetHostHandleSize a size of -1 for a registered handle gives -109 today and still does. The name kResultNilHandle is slightly misleading for that case, because the handle is fine and only the size is wrong. I keep the answer, since a different code would change behaviour, and say so in a short comment.

No new test is strictly needed, as the values are the same. If one is wanted, it should compare the version that the record reports under TooNew with the header's constant plus one, for both suites, so that the relation is checked and not just today's numbers.

@@ -97,17 +97,18 @@
     ReleasePluginMemory(handle);
 }
 
-// An Absent suite leaves a null pointer in the record, and TooNew reports a version one higher
-// than otherwise. The tables are members of the host, so the record's pointers to them hold as
-// long as the host does.
+// An Absent suite leaves a null pointer in the record. Present reports the version that the
+// interface header names as current, and TooNew reports one higher, whatever that version is. The
+// tables are members of the host, so the record's pointers to them hold as long as the host does.
 void FilterHost::FillSuites()
 {
-    mBufferProcs.bufferProcsVersion = mOptions.bufferSuite == SuiteState::TooNew ? 3 : 2;
+    mBufferProcs.bufferProcsVersion = static_cast<std::int16_t>(
+        host::kCurrentBufferProcsVersion + (mOptions.bufferSuite == SuiteState::TooNew ? 1 : 0));
     mBufferProcs.numBufferProcs = 5;
     // The plug-in checks that these are set; it never calls them.
     mBufferProcs.allocateProc = [](std::int32_t, host::BufferID* id) -> std::int16_t {
         *id = nullptr;
-        return -108;
+        return host::kResultOutOfMemory;
     };
     mBufferProcs.lockProc = [](host::BufferID, host::HostBoolean) -> char* { return nullptr; };
     mBufferProcs.unlockProc = [](host::BufferID) {};
@@ -115,7 +116,8 @@
     mBufferProcs.spaceProc = []() -> std::int32_t { return 0; };
     mRecord->bufferProcs = mOptions.bufferSuite == SuiteState::Absent ? nullptr : &mBufferProcs;
 
-    mHandleProcs.handleProcsVersion = mOptions.handleSuite == SuiteState::TooNew ? 2 : 1;
+    mHandleProcs.handleProcsVersion = static_cast<std::int16_t>(
+        host::kCurrentHandleProcsVersion + (mOptions.handleSuite == SuiteState::TooNew ? 1 : 0));
     mHandleProcs.numHandleProcs = 6;
     mHandleProcs.newProc = &FilterHost::NewHostHandle;
     mHandleProcs.disposeProc = &FilterHost::DisposeHostHandle;
@@ -378,7 +380,7 @@
 {
     auto found = HostHandles().find(handle);
     if (found == HostHandles().end() || size < 0)
-        return -109;
+        return host::kResultNilHandle;  // a negative size gets the same answer as an unknown handle
     // Growing from 4 to 8 bytes copies 4 and leaves the other 4 zero; shrinking cuts the end off.
     // The handle keeps its value but the data moves, so an address obtained from an earlier lock
     // is no longer valid.
